Setting a frame rate in `video_encoding` without a bitrate currently gives the full-size layer a maximum bitrate of 0. Publishers should be able to choose only the frame rate and still get the bitrate that the track's size and codec would normally receive.

`compute_video_encodings` treats `options.video_encoding` as all or nothing. If it is present, it is copied whole into `full`, and only its absence leads to the preset table. The members of `VideoEncoding` default to 0, so a caller who sets just `max_framerate` passes a `max_bitrate` of 0, and that 0 goes straight into `p0` as the limit of the full-size layer. A limit of 0 is hardly something a publisher wants, so I read it as "not given".

I start `full` from the given encoding, or from an empty one, and consult the table whenever `full.max_bitrate` is 0. That keeps a single lookup for both cases, and the AV1 and VP9 factors then apply to the filled-in bitrate as they do to any other table rate. Asking callers to look up a preset themselves would be worse, because they would have to repeat the choice of table, the strict width comparison and the codec reduction. I also don't scale the table bitrate down for a lower frame rate: it is an upper limit, and a scaling rule would be a new policy.

Take a 1280x720 VP8 camera track with `max_framerate` 15 and no bitrate. Today `full` is 0 bit/s at 15 fps. With the change, the lookup picks the 1920 entry, so `full` becomes 3000000 bit/s at 15 fps, or 2100000 at 15 fps with AV1. An encoding of 2000000 at 15 fps skips the lookup and stays as it is, without any codec reduction.

The frame rate needs some care. Without a bitrate, a nonzero frame rate from the options must survive, while a missing one takes the entry's value, so an encoding with both members at 0 behaves like no encoding at all. When a bitrate is given, I leave the frame rate exactly as passed, even if it is 0, because such callers get precisely their own values today. Tests should pin the frame-rate-only case for VP8 and AV1, the encoding with both members at 0, and a complete encoding with AV1 that comes through unreduced. The comments that describe where the full-size encoding comes from have to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns a video track's size and publish options into RTP encoding parameters.
- * compute_video_encodings takes the full-size encoding from the options or a preset table, selects
- * up to two lower layers and passes the list with the full size last to encodings_from_presets.
+ * compute_video_encodings takes the full-size encoding from the options, from a preset table when
+ * they give none, or from both when they give a frame rate without a bitrate. It selects up to two
+ * lower layers and passes the list with the full size last to encodings_from_presets.
  * That assigns rids by position, works out the scale factors and swaps the ends, so the full size
  * comes out first.
  */
@@ -122,17 +123,19 @@
   const bool wide = is_169(width, height);
   const uint32_t larger = std::max(width, height);
 
-  VideoEncoding full;
-  if (options.video_encoding) {
-    full = *options.video_encoding;
-  } else {
+  VideoEncoding full = options.video_encoding.value_or(VideoEncoding{});
+  // A max_bitrate of 0 means that the options give no bitrate, so the table supplies it.
+  if (full.max_bitrate == 0) {
     const auto& table = screen ? screen_share_presets() : wide ? video_presets_169() : video_presets_43();
     // The comparison is strict and relies on ascending widths: a 1280x720 camera track gets the
     // 1920 entry, 3000000 at 30 fps. With no wider entry, the last one is used.
     auto it = std::find_if(table.begin(), table.end(), [&](const VideoPreset& p) { return p.width > larger; });
-    full = it == table.end() ? table.back().encoding : it->encoding;
-    // Only table rates are reduced for the codec, here 3000000 to 2100000; an encoding given in
-    // the options is used unchanged.
+    const VideoEncoding& entry = it == table.end() ? table.back().encoding : it->encoding;
+    full.max_bitrate = entry.max_bitrate;
+    // A frame rate given without a bitrate is kept: 15 fps stays 15 beside the 3000000.
+    if (full.max_framerate == 0) full.max_framerate = entry.max_framerate;
+    // Only table rates are reduced for the codec, here 3000000 to 2100000; a bitrate given in the
+    // options is used unchanged.
     if (options.video_codec == VideoCodec::AV1) full.max_bitrate = scale_bitrate(full.max_bitrate, 0.7f);
     if (options.video_codec == VideoCodec::VP9) full.max_bitrate = scale_bitrate(full.max_bitrate, 0.85f);
   }
